The accessibility tests check the grid's announcements at only a few points: two cells' headers in a fresh window, one cell after fixed texts change, and one column and row before activation. A fault elsewhere goes unnoticed, although a screen reader user finds a byte only by its announced row, column and value. The tests should cover all 64 data cells: their headers, the byte offset these give, the value spoken, headers after fixed texts change, and values after a card read. The eight data columns and rows should also be checked before activation, with the first of each checked again afterwards.

The grid is where a screen reader user depends most on the accessibility layer. A sighted user sees the offset at the left and at the top, but a listener gets a cell's value together with its row header and its column header. If either header is wrong, the byte is attributed to the wrong address and nothing sounds unusual. So the tests for this part should look at the whole grid and not at samples.

Today the first grid test compares all nine column descriptions and all nine row descriptions. After that it asks for the headers of only two cells, (4, 3) and (8, 8), and for the spoken text of one cell. The descriptions and the header cells are reached through different calls, because the descriptions come from the table interface and the headers from the interface of a single cell. Correct descriptions therefore do not prove that each cell points at the right headers.

Take byte 57 as an example. It belongs in column 1 of row 8, and its headers should be "38:" and "00", which add up to 0x38, or 56, the offset counted from zero. Under the present checks, a cell there that answered "30:" would go unnoticed, since (8, 8) is the only cell of row 8 whose headers are read. With every cell checked, the sum would come to 48 instead of 56, and the failure would name byte 57.

The simplest approach would be to add a few more literal cells to the first test. I prefer a comparison over the whole grid, because the expected headers follow from two short lists, one for columns and one for rows. Those lists already exist as locals in the first test. If they move into the fixture, the other tests can start from them, change the entries they alter, and pass the result to one shared check.

That shared check, expectHeaders, keeps the comparison of all nine descriptions in each direction, including the corner text "hex" at index 0. It then goes through rows 1 to 8 and columns 1 to 8 and expects the row text followed by the column text. It leaves out the headers of the fixed cells themselves, because the present tests do not establish what those should be. The bounds come from StringGrid::ColumnCount and StringGrid::RowCount, which are both 9.

Comparing texts with a list shows that the headers are the expected strings, but the user needs the arithmetic to work. A separate test therefore treats the headers as numbers: it drops the colon from the row header, reads both parts as hexadecimal, and expects their sum to be the byte number minus one. For byte 20 this is 0x10 plus 3, or 19, the same sum that the present comment works out by hand for a single cell.

The same test has to show that the value spoken belongs to the byte at that offset. If several cells held equal values, two swapped cells could pass, so I give byte n the value 0x100 minus n. Byte 1 becomes FF, byte 20 becomes EC and byte 64 becomes C0. No two are equal, and none coincides with an offset, because the offsets end at 3F. A cell that announced its address instead of its content would also be caught.

A byte's position has to be computed in one place. CardImage numbers its entries from 1, and the grid reserves column 0 and row 0, so the column is (byte - 1) % 8 + 1 and the row is (byte - 1) / 8 + 1. For byte 20 that gives column 4 and row 3, in agreement with the existing literal check. I keep that literal check, so the formula is not only tested against itself.

Storing bytes directly covers the display but not the path a user takes. Another test presses Read card through readCard, switches to the hexadecimal view with BitBtn4, and compares each announced value with reader::DemoCardImage, which its header describes as what Read card shows for the demo card. The announced text must also equal the text in the window, padding included. I parse the value as a number, so this test does not depend on how small values are padded.

The test for changed fixed cells sets column 3 and row 5 and then looks only at the cell where the two cross. That cannot tell whether the other cells of that column also follow, or whether a neighbouring column has wrongly taken the new text. With the shared check I expect "changed" throughout column 3, "row" throughout row 5 and the old texts everywhere else. Putting the old texts back should restore the first state, which would reveal a header that is remembered instead of read.

Trimming deserves its own case too, since the present test tries one amount of blanks in each direction. I give each of the sixteen fixed cells beside the data a text of its own with between one and eight blanks, leading for the columns and trailing for the rows. The distinct texts c1 to c8 and r1 to r8 also make a mix-up between rows and columns obvious in a failure message.

Before activation, the present test asks only for description 1 in each direction, while a fallback to section numbers could affect any of them. I extend it to indices 1 to 8. The same interface should then give "00" and "00:" once the window is active. That matters because a screen reader may well have asked for the table early, and an interface that kept its first empty answer would leave the grid without headers.

Going over 64 cells changes what the helpers must tolerate. At present headersOf records a missing cell interface and then dereferences it anyway, which would end the run at the first bad cell. In a loop I want the remaining cells reported as well, so the helper returns an empty list after recording the failure. The table itself still has to be asserted by the test, and the test for changed texts now does so before it goes on.

The main risk is an expectation that the program does not promise. I therefore rely on what the existing checks already imply: headers taken from the trimmed fixed cells, bytes laid out eight to a row, and hexadecimal values after BitBtn4. I do not assert roles of header cells or anything about the other buttons, because those would be guesses. The time cost is probably small, since each check is a handful of calls on a window that is already up.

@@ -1,14 +1,18 @@
 /*
  * Checks what assistive technology gets from the window, asking through Qt's accessibility
- * interfaces as a screen reader would. The tests cover the header texts of the grid's cells, the
- * role, name and description of single components, the wiring descriptions sentence by sentence,
- * and the actions that can be triggered without a mouse. Most run on the window that FormTest
- * builds; they find a widget, take its accessible interface, and compare texts or the effect of an
- * action on the window.
+ * interfaces as a screen reader would. The tests cover the headers and values of the grid's 64 data
+ * cells, the role, name and description of single components, the wiring descriptions sentence by
+ * sentence, and the actions that can be triggered without a mouse. Most run on the window that
+ * FormTest builds; they find a widget, take its accessible interface, and compare texts or the
+ * effect of an action on the window.
  */
 #include "flash_help.h"
 #include "form_fixture.h"
+#include "string_grid.h"
 #include "url_catcher.h"
+
+#include "card/card_image.h"
+#include "reader/demo_card.h"
 
 #include <QAccessible>
 #include <QDesktopServices>
@@ -16,6 +20,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,15 @@
     return accessible;
 }
 
+// The first column of the grid is fixed, the others hold one byte each.
+constexpr int BytesPerRow = StringGrid::ColumnCount - 1;
+
+// The cell that shows a byte of the card. Bytes are numbered from 1, as in CardImage, and byte 1
+// stands in column 1 of row 1, beside and below the fixed cells.
+StringGrid::CellPosition PositionOf(int byte) {
+    return {(byte - 1) % BytesPerRow + 1, (byte - 1) / BytesPerRow + 1};
+}
+
 class GridHeaders : public FormTest {
 protected:
     // Passes a missing grid interface on as null, so that a test can stop at its own ASSERT.
@@ -36,14 +52,38 @@
         QAccessibleInterface* grid = Accessible(form().StringGrid1);
         return grid == nullptr ? nullptr : grid->tableInterface();
     }
-    // The header cells a screen reader announces with the cell at (column, row).
+    // The accessible cell at (column, row). Qt's cellAt takes the row first, while the helpers here
+    // and the form's Cells take the column first. The table is used unchecked, so a test should
+    // have asserted it before.
+    QAccessibleInterface* cellAt(int column, int row) {
+        QAccessibleInterface* accessibleCell = table()->cellAt(row, column);
+        EXPECT_NE(accessibleCell, nullptr) << "column " << column << ", row " << row;
+        return accessibleCell;
+    }
+    // The text a screen reader speaks for the cell itself, with its padding.
+    QString nameOf(int column, int row) {
+        QAccessibleInterface* accessibleCell = cellAt(column, row);
+        return accessibleCell == nullptr ? QString() : accessibleCell->text(QAccessible::Name);
+    }
+    // The same text read as a hexadecimal number; -1, which no byte has, when it is none.
+    int valueOf(int column, int row) {
+        bool isHex = false;
+        const int value = nameOf(column, row).trimmed().toInt(&isHex, 16);
+        return isHex ? value : -1;
+    }
+    // The header cells a screen reader announces with the cell at (column, row). A cell without
+    // the interfaces for them is recorded as a failure and has none, so that a test going through
+    // the whole grid still reports on the other cells.
     QStringList headersOf(int column, int row) {
-        // cellAt takes the row first, while this helper and the form's Cells take the column
-        // first. The table is used unchecked here, so a test should have asserted it before.
-        QAccessibleInterface* cell = table()->cellAt(row, column);
-        EXPECT_NE(cell, nullptr);
-        QAccessibleTableCellInterface* cellInterface = cell->tableCellInterface();
-        EXPECT_NE(cellInterface, nullptr);
+        QAccessibleInterface* accessibleCell = cellAt(column, row);
+        if (accessibleCell == nullptr) {
+            return {};
+        }
+        QAccessibleTableCellInterface* cellInterface = accessibleCell->tableCellInterface();
+        EXPECT_NE(cellInterface, nullptr) << "column " << column << ", row " << row;
+        if (cellInterface == nullptr) {
+            return {};
+        }
         QStringList texts;
         // Row headers come before column headers, which fixes the order of the expected lists,
         // such as "10:" before "03".
@@ -56,20 +96,33 @@
         }
         return texts;
     }
+    // Expects these texts of the fixed cells in the descriptions of all columns and rows and in
+    // the headers of all data cells. Both lists are indexed like the grid: entry 0 is the corner.
+    void expectHeaders(const QStringList& columns, const QStringList& rows) {
+        ASSERT_EQ(columns.size(), StringGrid::ColumnCount);
+        ASSERT_EQ(rows.size(), StringGrid::RowCount);
+        for (int column = 0; column < StringGrid::ColumnCount; ++column) {
+            EXPECT_EQ(table()->columnDescription(column), columns[column]) << column;
+        }
+        for (int row = 0; row < StringGrid::RowCount; ++row) {
+            EXPECT_EQ(table()->rowDescription(row), rows[row]) << row;
+        }
+        for (int row = 1; row < StringGrid::RowCount; ++row) {
+            for (int column = 1; column < StringGrid::ColumnCount; ++column) {
+                EXPECT_EQ(headersOf(column, row), (QStringList{rows[row], columns[column]}))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // What a fresh window's fixed cells say, without their padding.
+    const QStringList columns_{"hex", "00", "01", "02", "03", "04", "05", "06", "07"};
+    const QStringList rows_{"hex", "00:", "08:", "10:", "18:", "20:", "28:", "30:", "38:"};
 };
 
 TEST_F(GridHeaders, NameEachCellByTheFixedCellsOfItsRowAndColumnWithoutPadding) {
     ASSERT_NE(table(), nullptr);
-    const QStringList columns{"hex", "00", "01", "02", "03", "04", "05", "06", "07"};
-    const QStringList rows{"hex", "00:", "08:", "10:", "18:", "20:", "28:", "30:", "38:"};
-    // Nine columns and nine rows: the eight of data and the fixed one at index 0, whose own
-    // description is the corner text "hex".
-    for (int column = 0; column < 9; ++column) {
-        EXPECT_EQ(table()->columnDescription(column), columns[column]) << column;
-    }
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(table()->rowDescription(row), rows[row]) << row;
-    }
+    expectHeaders(columns_, rows_);
     // Byte 20 belongs in column 4 of row 3, since (3 - 1) * 8 + 4 = 20. Its headers add up to the
     // offset counted from zero: 0x10 + 3 = 19.
     Card.StoreReadByte(20, "10100101", 0xA5);
@@ -79,14 +132,84 @@
     EXPECT_EQ(headersOf(8, 8), (QStringList{"38:", "07"}));
 }
 
+// A listener finds a byte by adding the two headers, so the sum has to be right at every cell, and
+// the value spoken there has to be that byte's.
+TEST_F(GridHeaders, AddUpToTheOffsetOfEachByte) {
+    ASSERT_NE(table(), nullptr);
+    // Values from FF down to C0: no two cells show the same one, and none equals an offset, which
+    // is 3F at most.
+    for (int byte = 1; byte <= card::CardSize; ++byte) {
+        const auto value = static_cast<std::uint8_t>(0x100 - byte);
+        Card.StoreReadByte(byte, card::BinaryDigits(value), value);
+    }
+    form().BitBtn4->click();
+    for (int byte = 1; byte <= card::CardSize; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const StringGrid::CellPosition at = PositionOf(byte);
+        const QStringList headers = headersOf(at.column, at.row);
+        ASSERT_EQ(headers.size(), 2);
+        ASSERT_TRUE(headers[0].endsWith(QLatin1Char(':')));
+        bool rowIsHex = false;
+        bool columnIsHex = false;
+        const int rowOffset = headers[0].chopped(1).toInt(&rowIsHex, 16);
+        const int columnOffset = headers[1].toInt(&columnIsHex, 16);
+        EXPECT_TRUE(rowIsHex);
+        EXPECT_TRUE(columnIsHex);
+        EXPECT_EQ(rowOffset + columnOffset, byte - 1);
+        EXPECT_EQ(valueOf(at.column, at.row), 0x100 - byte);
+    }
+}
+
+TEST_F(GridHeaders, StandBesideTheBytesOfACardThatWasRead) {
+    ASSERT_NE(table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readCard());
+    form().BitBtn4->click();
+    for (int byte = 1; byte <= card::CardSize; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const StringGrid::CellPosition at = PositionOf(byte);
+        const int expected = reader::DemoCardImage[static_cast<std::size_t>(byte - 1)];
+        EXPECT_EQ(valueOf(at.column, at.row), expected);
+        // What is spoken is what the window shows, padding included.
+        EXPECT_EQ(nameOf(at.column, at.row), cell(at.column, at.row));
+    }
+}
+
 TEST_F(GridHeaders, FollowTheFixedCellsWhenTheyChange) {
+    ASSERT_NE(table(), nullptr);
     // The blanks around both texts differ from the usual padding, so the headers must be trimmed
     // from the present cell text and not taken from a fixed list.
     form().Cells(3, 0) = QStringLiteral("   changed ");
     form().Cells(0, 5) = QStringLiteral("  row  ");
     EXPECT_EQ(headersOf(3, 5), (QStringList{"row", "changed"}));
+    // All of column 3 and all of row 5 follow, and no other cell does.
+    QStringList columns = columns_;
+    QStringList rows = rows_;
+    columns[3] = QStringLiteral("changed");
+    rows[5] = QStringLiteral("row");
+    expectHeaders(columns, rows);
     // The cells themselves keep their padding.
     EXPECT_EQ(form().Cells(3, 0).text(), "   changed ");
+    // With the first texts put back, nothing of the others is left.
+    form().Cells(3, 0) = columns_[3];
+    form().Cells(0, 5) = rows_[5];
+    expectHeaders(columns_, rows_);
+}
+
+TEST_F(GridHeaders, AreTrimmedInEveryRowAndColumn) {
+    ASSERT_NE(table(), nullptr);
+    QStringList columns = columns_;
+    QStringList rows = rows_;
+    // Each fixed cell gets a text of its own, so a header taken from a wrong cell shows. The
+    // blanks grow from one to eight, before the text in the columns and after it in the rows.
+    for (int column = 1; column < StringGrid::ColumnCount; ++column) {
+        columns[column] = QStringLiteral("c%1").arg(column);
+        form().Cells(column, 0) = QString(column, QLatin1Char(' ')) + columns[column];
+    }
+    for (int row = 1; row < StringGrid::RowCount; ++row) {
+        rows[row] = QStringLiteral("r%1").arg(row);
+        form().Cells(0, row) = rows[row] + QString(row, QLatin1Char(' '));
+    }
+    expectHeaders(columns, rows);
 }
 
 // Builds the window itself instead of using the fixture, which would show and activate it. At this
@@ -97,8 +220,18 @@
     TForm1 form(reader::SimulatedAdapter(card));
     QAccessibleTableInterface* table = Accessible(form.StringGrid1)->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columnDescription(1), "");
-    EXPECT_EQ(table->rowDescription(1), "");
+    for (int column = 1; column < StringGrid::ColumnCount; ++column) {
+        EXPECT_EQ(table->columnDescription(column), "") << column;
+    }
+    for (int row = 1; row < StringGrid::RowCount; ++row) {
+        EXPECT_EQ(table->rowDescription(row), "") << row;
+    }
+    // An interface taken this early must not keep its empty answers: once the window is active,
+    // the same one gives the texts.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(table->columnDescription(1), "00");
+    EXPECT_EQ(table->rowDescription(1), "00:");
 }
 
 // One component and the texts expected of it. The first field names the test case, so it must be
